An OpenDocument text is recognised today only when its uncompressed "mimetype" entry comes first in the package and the first local header gives everything needed to read it. A package repacked by an ordinary zip tool or written as a stream can break that layout and still be a sound document, yet it counts as unknown and goes to the engine instead of the office suite. Texts and text templates should also be recognised when the uncompressed entry sits later, when its size is recorded only in the archive's directory, or when a long extra field precedes its content.

detectDocumentFormat decides on an OpenDocument text by passing a short prefix of the file to isOpenDocumentText. That function trusts the first local header completely: the name at byte 30 must be "mimetype", the method must be 0, and the content must lie inside the prefix. This is the layout OpenDocument prescribes, so the check is cheap and right for files written by an office program. It is too narrow for files that have passed through other tools.

Three layouts fall through. If another entry comes first, the name comparison fails. If the writer streamed the archive, the size field in the local header can be zero, because the real size follows the content in a data descriptor. If the local header carries a long extra field, content + size runs past the end of the prefix and the function returns false. In each case the result is DocumentFormat::Other, which means the engine gets a file that it does not edit, although the office suite would.

Take a streamed package whose first entry is "mimetype", with no extra field and a zero in the size field. Under the present lines, content is 30 + 8 + 0 = 38 and size is 0, so mimeType is an empty string. It equals neither the text type nor the template type, and the file ends up as Other. The 39 bytes of application/vnd.oasis.opendocument.text sit at byte 38, but nothing in the header says how many of them to read.

The place where a zip archive reliably records its entries is the central directory at the end of the file. It holds the method, the size and the local header's position for every entry, whatever the order, and its sizes are filled in even when the local header's are not. One lookup there therefore solves all three cases. Treating them separately, for instance by enlarging the prefix or by walking from one local header to the next, would help less: a bigger prefix does nothing for a missing size, and a walk cannot step over a streamed entry whose length is unknown.

I keep the check on the first local header as it is in substance, and consult the directory only when that check says no and the file starts with "PK\x03\x04". A well-formed OpenDocument text then costs no more than today, and a file that does not start with that signature never has its tail searched for a directory. The extra cost falls on other zip files, Word packages included. For those it is one read of the tail, at most 22 + 65535 bytes, one read of the directory and, where that lists an uncompressed "mimetype" entry, at most two short reads more, which is a modest price for a decision made when a document is opened.

To find the directory, directoryMimeType searches the tail backwards for the end record's signature. The end record has 22 fixed bytes and may be followed by a comment of up to 65535 bytes, so the tail has to cover both. The search starts no later than tail.size() - EndRecordBytes, which guarantees that the fields at offsets 12 and 16 are inside the string. A comment that happens to contain the signature can mislead the search. The fields read there then most likely point at nothing useful, and the file stays Other, as it is now.

Damaged files need the same care as sound ones. I refuse a directory above 16 MiB, so a nonsensical size field does not cause a huge allocation. The loop requires a full 46-byte header and the right signature before it reads any field, and each step moves forward by at least 46 bytes, so it always ends. A position beyond the end of the file gives a short or empty string from readAt, and such a string either fails the size check or matches neither type.

Once the entry is found, its method must be 0 and its size at most 128 bytes. The text type takes 39 bytes and the template type 48, so the bound is generous. The position of the content still has to come from the local header, because the extra field there can differ in length from the one in the directory. That is why I read those 30 bytes and add their own name and extra lengths instead of reusing the directory's.

For the streamed package above, the directory gives a size of 39 and a local header at 0. The content is then read from 0 + 30 + 8 + 0 = 38, and the 39 bytes match the text type. For an archive that starts with content.xml and has "mimetype" as its second entry, the present lines stop at the name comparison, since 11 is not 8. With the lookup, the loop passes the first directory header, finds the second and reads the type by way of the local header at the position recorded there. Both files become OpenDocumentText.

The accepted types must be the same on both paths, so the comparison moves into isTextMimeType, and the entry name becomes a shared constant. A spreadsheet package keeps its current result: its type differs from both accepted strings whether it is read from the prefix or through the directory. A Word package normally has no "mimetype" entry, so the loop runs to the end, returns an empty string, and the file remains the engine's. The 32-bit reads get a small read32 helper, which the existing size line can use as well.

The stream's state needs attention. Reading the prefix of a very short file probably leaves the end-of-file and fail bits set, and a seek on a failed stream does nothing. Both directoryMimeType and readAt therefore call in.clear() before they seek, just as the compound file branch already does. No signature in the header has to change, and callers simply see OpenDocumentText for more files. The dispatcher asks editedBySuite about the detected format, so these documents take the path that ordinary OpenDocument texts already take.

The tests should pin each layout separately: the entry in second place, a zero size in the local header with the true size in the directory, and an extra field long enough to push the content out of the prefix. A template in one of these layouts and an archive with a trailing comment are worth a row each. On the negative side, I want a spreadsheet type in a later entry, an archive cut off before its end record, and a directory offset beyond the end of the file, all of which must stay Other.

@@ -2,9 +2,11 @@
 
 #include "compoundfile.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,19 @@
 // Compound files are read whole, within a bound: the directory may sit anywhere in them.
 constexpr std::streamsize MaxCompoundBytes = std::streamsize(512) << 20;
 
+// The entry of an OpenDocument package that names its type, and a bound for its content.
+constexpr std::string_view MimeTypeEntry = "mimetype";
+constexpr std::size_t MaxMimeTypeBytes = 128;
+
+// The fixed parts of a zip archive's records; a comment may follow the end record.
+constexpr std::size_t LocalHeaderBytes = 30;
+constexpr std::size_t DirectoryHeaderBytes = 46;
+constexpr std::size_t EndRecordBytes = 22;
+constexpr std::size_t MaxCommentBytes = 0xFFFF;
+
+// Far more than the directory of a text document takes.
+constexpr std::size_t MaxDirectoryBytes = std::size_t(16) << 20;
+
 std::string readPrefix(std::ifstream &in, std::size_t count)
 {
     std::string bytes(count, '\0');
@@ -24,10 +39,23 @@
     return bytes;
 }
 
+// Fewer than count bytes, or none, when the file ends before them.
+std::string readAt(std::ifstream &in, std::size_t offset, std::size_t count)
+{
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return readPrefix(in, count);
+}
+
 unsigned read16(const std::string &bytes, std::size_t at)
 {
     return static_cast<unsigned char>(bytes[at])
             | unsigned(static_cast<unsigned char>(bytes[at + 1])) << 8;
+}
+
+std::size_t read32(const std::string &bytes, std::size_t at)
+{
+    return read16(bytes, at) | std::size_t(read16(bytes, at + 2)) << 16;
 }
 
 DocumentFormat compoundFormat(std::ifstream &in)
@@ -56,12 +84,18 @@
     return DocumentFormat::WordBinary;
 }
 
+bool isTextMimeType(const std::string &mimeType)
+{
+    // application/vnd.oasis.opendocument.text or ...text-template, nothing else.
+    static const std::string text = "application/vnd.oasis.opendocument.text";
+    return mimeType == text || mimeType == text + "-template";
+}
+
 bool isOpenDocumentText(const std::string &prefix)
 {
     // OpenDocument puts an uncompressed "mimetype" entry first, so its content sits at a
     // fixed place in the first local header.
-    static const std::string name = "mimetype";
-    static const std::string text = "application/vnd.oasis.opendocument.text";
+    static const std::string name(MimeTypeEntry);
     if (prefix.size() < 30 + name.size() || prefix.compare(0, 4, "PK\x03\x04") != 0)
         return false;
     const unsigned method = read16(prefix, 8);
@@ -70,12 +104,53 @@
     if (method != 0 || nameLength != name.size() || prefix.compare(30, name.size(), name) != 0)
         return false;
     const std::size_t content = 30 + nameLength + extraLength;
-    const std::size_t size = read16(prefix, 18) | std::size_t(read16(prefix, 20)) << 16;
+    const std::size_t size = read32(prefix, 18);
     if (prefix.size() < content + size)
         return false;
-    // application/vnd.oasis.opendocument.text or ...text-template, nothing else.
-    const std::string mimeType = prefix.substr(content, size);
-    return mimeType == text || mimeType == text + "-template";
+    return isTextMimeType(prefix.substr(content, size));
+}
+
+// The type found through the archive's directory, for packages whose first local header
+// does not give it: repacked in another order, written as a stream, or with a long extra
+// field. Empty when there is no uncompressed "mimetype" entry.
+std::string directoryMimeType(std::ifstream &in)
+{
+    in.clear();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    if (end < std::streamoff(EndRecordBytes))
+        return {};
+    const std::size_t tailSize = std::min(std::size_t(end), EndRecordBytes + MaxCommentBytes);
+    const std::string tail = readAt(in, std::size_t(end) - tailSize, tailSize);
+    if (tail.size() < EndRecordBytes)
+        return {};
+    const std::size_t record = tail.rfind("PK\x05\x06", tail.size() - EndRecordBytes);
+    if (record == std::string::npos)
+        return {};
+    const std::size_t directorySize = read32(tail, record + 12);
+    if (directorySize > MaxDirectoryBytes)
+        return {};
+    const std::string directory = readAt(in, read32(tail, record + 16), directorySize);
+    std::size_t at = 0;
+    while (at + DirectoryHeaderBytes <= directory.size()
+            && directory.compare(at, 4, "PK\x01\x02") == 0) {
+        const std::size_t nameLength = read16(directory, at + 28);
+        if (directory.compare(at + DirectoryHeaderBytes, nameLength, MimeTypeEntry) == 0) {
+            const std::size_t size = read32(directory, at + 20);
+            if (read16(directory, at + 10) != 0 || size > MaxMimeTypeBytes)
+                return {};
+            // The local header's extra field may differ in length from the directory's.
+            const std::size_t start = read32(directory, at + 42);
+            const std::string header = readAt(in, start, LocalHeaderBytes);
+            if (header.size() < LocalHeaderBytes || header.compare(0, 4, "PK\x03\x04") != 0)
+                return {};
+            const std::size_t skipped = read16(header, 26) + read16(header, 28);
+            return readAt(in, start + LocalHeaderBytes + skipped, size);
+        }
+        at += DirectoryHeaderBytes + nameLength + read16(directory, at + 30)
+                + read16(directory, at + 32);
+    }
+    return {};
 }
 
 } // namespace
@@ -97,7 +172,8 @@
         in.clear();
         return compoundFormat(in);
     }
-    if (isOpenDocumentText(prefix))
+    if (isOpenDocumentText(prefix)
+            || (prefix.compare(0, 4, "PK\x03\x04") == 0 && isTextMimeType(directoryMimeType(in))))
         return DocumentFormat::OpenDocumentText;
     return DocumentFormat::Other;
 }
